DrawCookieTray stretches the tray to whatever rectangle it is given, so a rectangle of other proportions squashes or widens the cookies. The tray should keep its own proportions there, as large as fits and centred, with the leftover area shown as plain tray steel rather than old pixels. Rectangles that already match the tray's proportions to the nearest pixel should look as they do today.

DrawCookieTray composes the tray on its own canvas and finishes with a single StretchBlit of canvas.GetBounds() into rect. The two axes are scaled independently, so the shape of rect alone decides how the cookies look. The picture is 432 by 298. Given a rect of 200 by 200, the present call scales the width by about 0.46 and the height by about 0.67, so a 122 by 136 cookie comes out roughly 56 wide and 91 high. A round cookie turns into a tall oval, and nothing in the function prevents it.

I want the fitting done here, because this file owns the picture's size. Asking callers to pass a well-proportioned rect would mean repeating 432 and 298 outside this file. A small helper beside the tray constants can take rect and return the largest centred rectangle with the picture's proportions. It tries the full width first and computes the matching height. If that height exceeds the one available, it keeps the full height and computes the width instead. For 200 by 200 this gives 200 by 138, placed 31 pixels below the top, and the same cookie becomes about 56 by 63. For 300 by 138 the full width would need a height of 207, so the result is 200 by 138, placed 50 pixels from the left.

Rounding matters more than it first appears. The preview tool draws trays at 200 by 138 and at 103 by 71, and neither is an exact multiple of the picture. Rounding the height to the nearest pixel gives 138 and 71, so both rects come back unchanged and reach StretchBlit as they do now. Truncating would give 137 for the first one and leave a thin strip for no benefit. The products are computed in 64 bits so that a very large rect cannot overflow. The album's cookie info passes its own rect, and whether that rect has the tray's proportions still has to be checked. If it does not, its drawing changes in the way the task asks for.

Today the stretch is aimed at the whole of rect, so a smaller target would leave whatever the surface held before along two sides. I therefore fill rect with kTraySteel first, but only when the fitted rectangle differs from rect. Steel is already the tray's background, so the leftover area reads as a wider tray and needs no new colour. A rect with zero or negative width or height has no proportions to keep, so the helper returns it unchanged and StretchBlit receives exactly what it receives now.

A test should draw a tray into a 200 by 200 rect on a surface filled with another colour. It should expect steel in the top and bottom 31 rows, and the middle 138 rows should equal a direct drawing at 200 by 138. A 300 by 138 rect covers the sideways case, with 50 steel columns on each side. A third check should confirm that pixels outside rect keep their colour. The comment at the top of the file also needs to mention the kept proportions.

@@ -4,7 +4,7 @@
  * bytes per slot, and reading checks every slot before the tray is replaced. MakeCookiePicture
  * lays a base cell chosen by shape on a keyed canvas, then a topping cell chosen by decoration and
  * variant. DrawCookieTray lays such pictures at fixed places on a steel picture and stretches it
- * into a target rectangle.
+ * into a target rectangle, keeping its proportions and filling what is left over with steel.
  */
 #include "rooms/kitchen/cookie.h"
 
@@ -44,6 +44,28 @@
 constexpr std::array<TPoint, kTrayPlaces> kTrayPicturePlaces{{
     {10, 153}, {155, 153}, {300, 153}, {10, 10}, {155, 10}, {300, 10},
 }};
+
+// The largest rectangle with the proportions of the tray's picture (432 by 298), centred in rect.
+// Sizes are rounded to the nearest pixel, so a rect made for the tray, such as 200 by 138 or
+// 103 by 71, comes back whole. An empty or reversed rect is handed back as it is.
+TRect FitTrayPicture(const TRect& rect) {
+    const std::int32_t width = RectWidth(rect);
+    const std::int32_t height = RectHeight(rect);
+    if (width <= 0 || height <= 0) return rect;
+    // value * to / from, rounded; the product is taken in 64 bits so a large rect cannot overflow.
+    const auto scaled = [](std::int32_t value, std::int32_t to, std::int32_t from) {
+        return static_cast<std::int32_t>((static_cast<std::int64_t>(value) * to + from / 2) / from);
+    };
+    std::int32_t fittedWidth = width;
+    std::int32_t fittedHeight = scaled(width, kTrayPictureHeight, kTrayPictureWidth);
+    if (fittedHeight > height) {
+        // Too tall at full width: the height decides, and room is left at the sides.
+        fittedHeight = height;
+        fittedWidth = scaled(height, kTrayPictureWidth, kTrayPictureHeight);
+    }
+    return MakeBounds(rect.Left + (width - fittedWidth) / 2, rect.Top + (height - fittedHeight) / 2,
+                      fittedWidth, fittedHeight);
+}
 
 // Any value outside 1 to 5 becomes 1, so a zero or stray byte picks the first cell of each sheet
 // instead of indexing past it.
@@ -165,5 +187,8 @@
         canvas.Blit(kTrayPicturePlaces[static_cast<std::size_t>(p)], cookie->Image(),
                     MakeBounds(0, 0, kCookieWidth, kCookieHeight));
     }
-    surface.StretchBlit(rect, canvas, canvas.GetBounds());
+    const TRect fitted = FitTrayPicture(rect);
+    // Where the tray does not cover all of rect, steel replaces what the surface held before.
+    if (fitted != rect) surface.FillRect(rect, kTraySteel);
+    surface.StretchBlit(fitted, canvas, canvas.GetBounds());
 }
